A generated fixture is reused whenever a file of that name exists, even if the command that makes it has since changed. Tests then run quietly on outdated audio until someone clears the fixture directory by hand. A fixture should be rebuilt when its command differs from the one recorded beside it, or when no record exists, and reused otherwise, including by other test processes.

The decision to reuse a fixture is made in publish, and it rests on exists(path) alone. The comment there says as much: an existing file is reused without checking how it was made. If a test keeps a fixture name but changes the arguments behind it, the old file still wins, and the assertions judge audio that the source no longer describes. The same happens when two tests use one name with different commands, because whichever runs first decides what both get.

publish already receives the full command, so it is the right place to compare. I keep the command in a small file beside the fixture and reuse the fixture only when the two match. Putting a hash of the command into the file name would also work, but it would change the paths that callers receive, and tests pass names such as batch_tone.aiff whose extension matters. The command cannot be stored as it stands, because it contains tmp, and that name is tagged with the process id. Stored raw, it would differ in every process and nothing would be reused. I therefore replace each occurrence of tmp with path before comparing, which also covers longer names that begin with tmp.

Take path /d/a.wav, tmp /d/a.tmp42.wav and a command ending in sine=d=2 '/d/a.tmp42.wav', while /d/a.wav was made earlier with d=1. Today exists is true and the one-second file comes back. With the record, the stored text has d=1 and the new text has d=2, so the command runs and the file is replaced. A later process whose tmp is /d/a.tmp43.wav reduces the same command to the same text ending in '/d/a.wav', and it reuses the file without running anything.

The order of steps matters when a process dies halfway or others run beside it. The old record is removed before the command runs, and the new one is renamed into place only after the fixture is. An interruption therefore leaves a fixture without a record, which costs one more build and does not pass off an old file as current. read_all gives an empty string for a missing file, so fixtures already in the directory are rebuilt once. If the command fails, the test is marked failed and the path is returned as before, and no record is written. On Windows, rename does not replace an existing file, so the old fixture has to be removed first there; elsewhere it stays until the rename replaces it.

The opening comment promises reuse of any file already there, so it has to change too. One limit remains: the record covers the text of the command and not the contents of its inputs, so a fixture derived from another one is not rebuilt merely because its source was. A test should request one name with two durations and check that the second decode has the second duration. It should then repeat the second request and check that the file is not written again.

@@ -1,6 +1,7 @@
 /*
  * Builds test inputs on demand by running shell commands, ffmpeg alone or espeak-ng then ffmpeg,
- * into a shared fixture directory, and reuses any file already there. Both generators write to a
+ * into a shared fixture directory, and reuses a file already there if the command recorded beside
+ * it is the one that would make it now. Both generators write to a
  * name tagged with the process id and then rename it into place through publish, so test processes
  * running side by side never see a half-written fixture. The remaining helpers run commands, make
  * per-test scratch directories, read and write whole files, and decode a file into one record of
@@ -41,16 +42,39 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The command with the final path in place of the temporary one, whose pid would make it differ
+// from process to process.
+static std::string recipe_of(std::string cmd, const std::string& tmp, const std::string& path) {
+    std::string::size_type at = cmd.find(tmp);
+    while (at != std::string::npos) {
+        cmd.replace(at, tmp.size(), path);
+        at = cmd.find(tmp, at + path.size());
+    }
+    return cmd;
+}
+
 static std::string publish(const std::string& path, const std::string& make_tmp_cmd,
                            const std::string& tmp) {
-    // An existing file is reused without checking how it was made.
-    if (exists(path)) return path;
+    const std::string record = path + ".recipe";
+    const std::string recipe = recipe_of(make_tmp_cmd, tmp, path);
+    // A missing record reads as empty, so a file without one is made again.
+    if (exists(path) && read_all(record) == recipe) return path;
+    // The old record goes first: a run cut short leaves a file without a record, never a file
+    // with the wrong one.
+    std::remove(record.c_str());
+#ifdef _WIN32
+    std::remove(path.c_str());  // rename does not replace a file there
+#endif
     // The rename runs only after the command succeeded. On failure the test is marked failed but
     // goes on, and the path is still returned.
     if (run_cmd(make_tmp_cmd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
         ADD_FAILURE() << "fixture command failed: " << make_tmp_cmd;
         std::remove(tmp.c_str());
+        return path;
     }
+    // The temporary name is free again. A record that cannot be put in place only costs a rebuild.
+    write_file(tmp, recipe);
+    if (std::rename(tmp.c_str(), record.c_str()) != 0) std::remove(tmp.c_str());
     return path;
 }
 
